The WideLUT part of the LUT tab shows seventeen numbers and three gamma buttons, but nothing says which curve the camera currently holds. After loading the page, or after changing a point by hand, the user has to compare the cells with a preset from memory. Please show, next to the wide-LUT points, the name of the gamma preset the camera holds. If only a few points differ, show the preset with those points named; otherwise say that the curve is custom. It should follow the camera's values, not unsent typing, and say so when points are not read or not available.

The wide-LUT column consists of a heading, the cell grid and a row with the three gamma buttons. A gamma button fills the grid from kGammaPresets and sends every cell, so information flows only one way, from a preset to the points. Nothing goes back from the points to a name. When the page opens on a camera that already holds a curve, the user sees seventeen numbers of up to five digits and has to work out whether they are Gamma1, Gamma0.7, Gamma0.45 or something tuned by hand.

The data needed for the answer is already here. kGammaPresets holds the outputs of each preset, and kGammaCaptions holds the names in the same order, as its comment insists. The page's settings hold the camera's value for each point in wideLut. What is missing is a comparison of the two and a place to show the result.

The first choice is what to compare: the text in the cells or the settings behind them. CellGrid::value would give me the cells, and their text changes with each key press. A half-typed number would then turn the name into something else while the camera still holds the preset. The settings hold what the camera last gave or accepted, which is the question the user is asking. I therefore read the settings, and I caption the line "Curve in camera" so that its meaning is clear beside a cell with unsent text.

Following the settings is what Page::whenChanged is for: it runs a reaction at once and again whenever the given setting changes. I register the same reaction on each of the wide-LUT settings. Each run recomputes the whole text, because one point alone cannot decide the name. That is at most seventeen lookups and three short comparisons per change, which is far less work than exchanging one line with the camera.

Another option is to make the gamma buttons checkable and press in the one that matches. I prefer not to, because a checked button suggests a persistent mode, while these buttons perform an action that the user may want to repeat. It would also change how the buttons behave when clicked, and it leaves no room for the case where one point has moved away from a preset. A text line leaves the buttons as they are and can express that case.

An exact match alone would be a poor answer for a curve that is nearly a preset. Someone may adjust one point, or the camera may refuse one line while a preset is being sent. In both cases a bare "Custom" hides the useful fact. I therefore allow up to three points to differ, and I name the preset together with those points. With more exceptions than that, the list stops being easier to read than the grid, and "Custom" is the honest word.

The limit of three also has to keep the name unambiguous. The curves follow 65535 x (k / 16) ^ gamma closely, so all of them start at 0 and end at 65535, and they differ at the fifteen points in between. A curve within three points of two presets would require those presets to differ at no more than six points. That cannot happen here, so the order in which the presets are tried does not affect the result.

Take a camera that holds Gamma1, which is k x 4096 with 65535 at the last point. Today the column shows those numbers and no name; with the new line it reads "Gamma1". Now suppose point 5 holds 20000 instead of 20480. Today the only sign is that one number among the others. The new line reads "Gamma1 except at 5", and the 5 is the same label that the grid gives the cell. If five of the inner points are changed in the same way, the text becomes "Custom".

I compare values exactly and apply no tolerance. The comment above the table says that two of the presets follow the formula to within a few counts, and that the tabled values are the ones the camera is sent. A curve computed from the formula elsewhere may therefore be reported as "Custom", or as a preset with exceptions. I accept that, because a tolerance would let the line claim a preset while the cells show other numbers.

Points without a value need their own answer. Setting::number() returns nothing unless the value is known and numeric, and naming a curve from a partial set would be a guess. The first such point decides the text: kNotAvailable when the camera lacks the setting, and kNotRead otherwise. These are the words the bound controls use, so the line agrees with the empty cells beside it. Once the missing values arrive, the reaction runs again and the name appears.

While a preset is being sent, the settings change one after another, so the text can pass through intermediate states. Moving from one preset to another, it may briefly show the old name with exceptions, then "Custom", then the new name with the last exceptions. Each of these is true of the camera at that moment. If a line is refused, the setting is read back, so the text ends on the preset with that point as its exception.

The header stays as it is, so the label cannot become a member. That is no loss, since only the reaction needs the pointer. I create the label in buildLut, where the layout uses it, and attach the reaction right there; makePoints already receives bind() in the same function, so following settings at this stage is not new. The text goes through showReadableText, and the label gets the accessible name "WideLUT curve", so a screen reader can announce it as well. The comment on kGammaCaptions also has to mention this second use of the shared order.

A test should set the wide-LUT settings and read the label. The cases worth pinning down are each preset exactly, one preset with three points changed, the same preset with four changed, and one point that is unread or unavailable. A further case should type into a cell without pressing Enter and expect the name to stay. It is also worth checking that building the page and updating this label send nothing to the camera, since the reaction only reads settings and writes a label.

@@ -4,7 +4,8 @@
  * constructor lays out the controls first and declares the bindings after, so every control exists
  * before it is bound. The format, the threshold and each wide-LUT cell send their own setting
  * lines. Build hands the interpolation points to interpolation::build. A gamma button fills the
- * grid from kGammaPresets and sends every cell.
+ * grid from kGammaPresets and sends every cell. A line above the grid names the preset whose curve
+ * the camera holds, with the points that differ when they are few.
  */
 #include "TovaneLUTPage.h"
 
@@ -20,7 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Gamma 1 is k x 4096 (65535 at the last point); the other two follow
 // 65535 x (k / 16) ^ gamma to within a few counts. The tabled values are the
@@ -35,7 +39,8 @@
 
 // Caption i goes on button i (buildLut), and button i applies preset i (declareBindings), so this
 // list and kGammaPresets must stay in the same order or a button sends a curve other than the one
-// it names.
+// it names. wideLutCurveText relies on the same order: it calls a curve that matches preset i by
+// caption i.
 const char* const kGammaCaptions[] = {"Gamma1", "Gamma0.7", "Gamma0.45"};
 
 // The wide-LUT points stand in two columns.
@@ -49,6 +54,48 @@
     for (int point = 0; point < CTovaneLUTPage::kWideLutPoints; ++point)
         labels << QString::number(point);
     return labels;
+}
+
+// A curve that differs from a preset at no more points than this is named as that preset with its
+// exceptions; beyond it the list would be no easier to read than the cells. Any two presets differ
+// at all fifteen points between the first and the last, so no curve is this close to two of them.
+constexpr int kMaxNamedExceptions = 3;
+
+// The points at which the values differ from the preset, labelled as in the grid.
+QStringList exceptionsTo(const CTovaneLUTPage::GammaPreset& preset, const CTovaneLUTPage::GammaPreset& values)
+{
+    QStringList points;
+    for (size_t point = 0; point < values.size(); ++point) {
+        if (values[point] != preset[point])
+            points << QString::number(point);
+    }
+    return points;
+}
+
+// What the wide-LUT settings (in point order) amount to: "Gamma0.7", "Gamma0.7 except at 3, 5" or
+// "Custom". The values are compared exactly, as the presets are sent. A point without a value
+// leaves the curve unknown, so the text then says what a control bound to that point says.
+QString wideLutCurveText(const QList<Setting*>& settings)
+{
+    CTovaneLUTPage::GammaPreset values{};
+    for (size_t point = 0; point < values.size(); ++point) {
+        const Setting* setting = settings.at(static_cast<int>(point));
+        const std::optional<int> value = setting->number();
+        if (!value)
+            return setting->isUnavailable() ? kNotAvailable : kNotRead;
+        values[point] = *value;
+    }
+
+    for (size_t preset = 0; preset < CTovaneLUTPage::kGammaPresets.size(); ++preset) {
+        const QStringList exceptions = exceptionsTo(CTovaneLUTPage::kGammaPresets[preset], values);
+        if (exceptions.size() > kMaxNamedExceptions)
+            continue;
+        const QString name = QString::fromLatin1(kGammaCaptions[preset]);
+        if (exceptions.isEmpty())
+            return name;
+        return QStringLiteral("%1 except at %2").arg(name, exceptions.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Custom");
 }
 
 } // namespace
@@ -81,6 +128,17 @@
     // of cells; with nine rows per column, seventeen points lay out as a column of nine and a
     // column of eight.
     m_wideLut = new CellGrid(this, QStringLiteral("WideLUT"), wideLutPointLabels(), {}, 0, Settings::kMaxWideLutValue);
+    // The curve's name follows the settings, not the cells: text typed but not sent does not
+    // change what the camera holds. One point can change the name, so each of them refreshes it.
+    auto* curveName = new QLabel(this);
+    nameForAccessibility(curveName, QStringLiteral("WideLUT curve"));
+    auto& s = settingsAs<Settings>();
+    const QList<Setting*> wideLutSettings(s.wideLut.begin(), s.wideLut.end());
+    for (Setting* setting : wideLutSettings) {
+        whenChanged(*setting, [curveName, wideLutSettings] {
+            showReadableText(curveName, wideLutCurveText(wideLutSettings));
+        });
+    }
     for (size_t preset = 0; preset < m_gamma.size(); ++preset)
         m_gamma[preset] = new QPushButton(QString::fromLatin1(kGammaCaptions[preset]), this);
 
@@ -100,6 +158,7 @@
 
     auto* wide = new QVBoxLayout;
     wide->addWidget(new QLabel(QStringLiteral("WideLUT(16-bit) points"), this));
+    wide->addLayout(makeRow({makeLabel(this, QStringLiteral("Curve in camera:")), curveName, nullptr}));
     wide->addLayout(m_wideLut->makeLayout(kWideLutRowsPerColumn));
     wide->addLayout(makeRow({m_gamma[0], m_gamma[1], m_gamma[2], nullptr}));
     wide->addStretch();
